Reader::parse goes over every text of 258 bytes or more a second time once the parser has accepted it, stepping through each byte to check the nesting against kMaxDepth. One long string value therefore costs as much again as its length, although it cannot nest anything.

The cost of the nesting check should depend on how many values the document holds, not on how many bytes they take. Which texts are accepted and which are rejected must stay exactly as it is. The comment on the parser limits should also name the check correctly; it says deep_enough today.

The parser cannot enforce kMaxDepth alone, because simdjson counts only non-empty containers. The limits comment gives the example: [[1]] is depth 2, but [[]] is only 1. So the parser gets one spare level, and nesting_within_limit measures the true depth afterwards. That second measurement is needed. What I question is its input, which is the raw text, although a parsed document already exists by then.

The present function is a small tokenizer. It steps over every byte, tracks quotes and backslashes so that brackets inside strings do not count, and raises or lowers depth at each bracket. It repeats work that the parser has just done, at one loop step per byte. The size test in parse only spares texts shorter than 2 * (kMaxDepth + 1), which is 258 bytes, so any moderately large document pays for the extra pass.

Take an object with one field named data, whose value is a string of 1,000,000 plain letters. The text is 1,000,011 bytes long. Today the inner loop takes 1,000,000 steps through that string, only to confirm a depth that never exceeds 1. When the parsed document is measured instead, nests_within is called twice: once for the root object with 128 levels left, and once for the string with 127 left. The second call finds neither an array nor an object and returns true. The length of the string no longer matters.

So I want to walk the Element that the parser produced. nests_within takes a value and the number of levels still allowed. An array or object met with zero levels left is too deep; otherwise each child is checked with one level fewer, and a scalar always fits. For objects I advance the iterator by hand and call value() on it, because dereferencing it would also build a view of the key, which this check does not need. Elements are fetched through get with an error code, as parse already does, so nothing here relies on exceptions in a noexcept function.

A smaller step would be to keep the text scan and jump to the closing quote with memchr. That speeds up long strings, but it still touches the whole text, still has to work out whether a quote is escaped, and does nothing for long runs of white space. Another option is to give the parser a tighter limit and parse again with a looser one after a depth error. That makes ordinary documents free, but it parses very deep texts twice and ties correctness to the exact way the parser counts. Measuring the document directly depends on neither.

Recursion deserves a look, since the input is untrusted. Every nested call lowers levels by one, and a container at zero returns before it visits any children. Starting from kMaxDepth, the chain is therefore at most 129 calls long, whatever the parser let through. An explicit stack would have to hold both array and object iterators, which is more machinery than such a shallow bound justifies.

The boundary has to stay where it is. Take 129 nested arrays with the innermost empty, which is exactly 258 bytes. The parser should let it through, since only 128 of the arrays are non-empty. Today the 129th opening bracket makes depth 129, which is greater than 128, so the text is rejected. In the walk the outermost array sees 128 levels and the innermost sees 0, so the text is rejected as well. With 128 nested arrays the text is 256 bytes and falls below the size test, so it is accepted without measuring, both now and afterwards. If the innermost of those 128 arrays holds enough numbers to pass 258 bytes, the numbers are visited with 0 levels left and are accepted, because only containers are refused there.

The size test remains worthwhile, because it spares short texts the walk altogether. I give its bound a name, kDeepTextSize, and put the reason for it beside the other limits: each level needs an opening and a closing byte. The limits comment then has to refer to nests_within and to the parsed document. The remaining cost is one visit per value, so a huge array of small numbers still takes time in proportion to its item count.

The tests already accept a deep text and refuse the same text with one more array around it, and both results must hold. I would also pin down 129 levels with an empty innermost object as well as an empty array, a long string full of brackets that must be accepted, and many sibling containers at a shallow level, which must not add up. A text with one shallow branch followed by one that is too deep would show that the walk does not stop after the first child.

@@ -15,12 +15,15 @@
 // - "-0" reads as the integer 0; "1.0" and "1e2" read as doubles, never as integers.
 // - Depth: simdjson counts only non-empty containers, so [[1]] is depth 2 but [[]] only 1.
 //   The parser is allowed one level more than kMaxDepth for non-empty containers, and
-//   texts long enough to nest deeper than kMaxDepth are measured again (deep_enough).
+//   for texts of kDeepTextSize bytes or more the parsed document is measured (nests_within).
 constexpr std::size_t kParserDepth = kMaxDepth + 1;
 constexpr std::size_t kInitialCapacity = 4096;
 // A parser that grew beyond this is dropped when its lease ends, so that one huge text does
 // not pin its buffers on a thread for good.
 constexpr std::size_t kRetainedCapacity = std::size_t{1} << 20;
+// The shortest text that can nest deeper than kMaxDepth: every level needs an opening and a
+// closing byte.
+constexpr std::size_t kDeepTextSize = 2 * (kMaxDepth + 1);
 
 struct ParserPool {
   std::vector<std::unique_ptr<simdjson::dom::parser>> idle;
@@ -28,21 +31,25 @@
 
 thread_local ParserPool t_pool;
 
-// True when the nesting of arrays and objects in `text` (a text the parser accepted, so
-// strings are well formed) never exceeds kMaxDepth.
-bool nesting_within_limit(std::string_view text) noexcept {
-  std::size_t depth = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char c = *p++;
-    if (c == '"') {
-      while (p < end && *p != '"') p += (*p == '\\') ? 2 : 1;
-      ++p;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// True when the arrays and objects in `value`, itself included, nest at most `levels` deep.
+// Walks the parsed document, so the cost follows the number of values and not the length of
+// the text. A container with no level left ends the walk, which bounds the recursion to
+// levels + 1 calls.
+bool nests_within(const Element& value, std::size_t levels) noexcept {
+  simdjson::dom::array array;
+  if (value.get(array) == simdjson::SUCCESS) {
+    if (levels == 0) return false;
+    for (const Element item : array) {
+      if (!nests_within(item, levels - 1)) return false;
+    }
+    return true;
+  }
+  simdjson::dom::object object;
+  if (value.get(object) == simdjson::SUCCESS) {
+    if (levels == 0) return false;
+    // value() alone: dereferencing the iterator would read the key as well.
+    for (auto field = object.begin(); field != object.end(); ++field) {
+      if (!nests_within(field.value(), levels - 1)) return false;
     }
   }
   return true;
@@ -73,9 +80,9 @@
   const simdjson::error_code error = parser_->parse(text.data(), text.size()).get(root);
   VM_CHECK(error != simdjson::MEMALLOC);
   if (error != simdjson::SUCCESS) return std::nullopt;
-  // Nesting deeper than kMaxDepth needs two bytes per level; only then can the parser's
-  // count (which skips empty containers) fall short of the true depth.
-  if (text.size() >= 2 * (kMaxDepth + 1) && !nesting_within_limit(text)) return std::nullopt;
+  // The parser's count skips empty containers, so in a text long enough to nest too deeply
+  // it can fall short of the true depth.
+  if (text.size() >= kDeepTextSize && !nests_within(root, kMaxDepth)) return std::nullopt;
   return root;
 }
 
